When a check fails partway through some of the JACK backend tests, the test leaves things behind that can harm the rest of the run. The full output buffer test gives the input callback state that is gone once the test body returns, while the process thread can still be calling it. The open/close test leaves its extra JACK client open. The fixture also destroys its pass-through state before the backend that uses it. A failed check should end the test cleanly, so one failure stays readable and does not crash or disturb later tests. What the tests verify should not change.

The trouble lies in what happens when a fatal gtest check fails. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. The tests that pass never notice this, but a failing test can turn one clear message into a crash somewhere else. I see three places where the lifetime of some state or resource depends on the body reaching its last line, or on a member order that is the wrong way round.

The worst one is the test with the full output buffer. It declares `CFanOut fan` in the test body and passes `uintptr_t(&fan)` to `OpenIn` as the callback's instance. From `StartIn` on, JACK's process thread may call `FanOutProc` with that address. The input stays open until `CloseIn(in)`, so a fatal check that fails between the two leaves a started input pointing into a stack frame that no longer exists. `ASSERT_GT(flood, 0u)` and the checks in the loop over `received` are such exits.

Take a concrete case: `fan.copies` is 16, which is probably its default, and a check fails while the source still has messages queued. Under the present lines the next message makes the callback read `outHandle` and `copies` from stack memory that the teardown may already have reused. If those bytes happen to read as 4000000000, the callback probably tries that many sends for one message, inside the process thread. With `m_fan` in the fixture, the same late message reads 16 and the real output handle, and the backend goes away with the harness as usual.

I considered closing the input on every exit instead, with a guard in the test or a `CloseIn` in the fixture's teardown. The teardown is too late, because the body's locals are already destroyed when it runs. A guard would work, but it has to be declared in the right order relative to `fan`, and each later test with its own callback state would need one as well. Making the state a fixture member fixes the lifetime in one place. gtest builds a new fixture for each test, so `m_fan` starts with its defaults every time.

Member order then decides whether this holds. Members are destroyed in reverse order of declaration, and today `m_pass` stands after `m_harness`, so `m_pass` ends first while the backend inside the harness still runs its process thread. `CPassThrough` holds only atomics and an array, so in practice its memory probably still reads correctly in that short window, but it is use of an object after its lifetime. I put both `m_pass` and `m_fan` before `m_harness`: the harness, and the backend with it, is destroyed first, and only then the state its callbacks use. The harness constructor takes no arguments, so building it after them changes nothing for it.

The third place is the probe client in the open/close test. `jack_client_open` returns a raw pointer, and `jack_client_close(probe)` is the last line of the body. If the port lookup gives a null `port`, `ASSERT_NE(port, nullptr)` returns and the client stays open on the test server for the rest of the process. The same happens when `CloseOut(m_out)` fails. I give the client to a small owner, `CProbe`, whose destructor closes it when the open succeeded. With a null `port`, the test then still reports the same failure, but the client is closed as the body returns. When `jack_client_open` itself returns null, the destructor does nothing.

A copy of `CProbe` would close the same client twice, so its copy operations are deleted. On the passing path the client is still closed at the end of the body, before the fixture and its backend are torn down, so that order stays as it is.

No new test case is needed, because the fault only shows when another check fails. What has to hold is that the existing checks keep their meaning. The flood size, the expected notes and both loss counters use the same formulas with `m_fan.copies` in place of `fan.copies`, and the explicit `CloseIn(in)` at the end stays, since it also checks that closing works.

@@ -31,6 +31,18 @@
   CSecondSource() {
     EXPECT_TRUE(peer.Open() && peer.AddOutput("out") == 0 && peer.Activate()) << peer.Error();
   }
+};
+
+// A plain client that looks at the server's graph. It is closed however the
+// test ends, also when a check before the end of the test fails.
+struct CProbe {
+  jack_client_t* client = jack_client_open(UniqueClientName("probe").c_str(), JackNoStartServer, nullptr);
+  CProbe() = default;
+  ~CProbe() {
+    if (client) jack_client_close(client);
+  }
+  CProbe(const CProbe&) = delete;
+  CProbe& operator=(const CProbe&) = delete;
 };
 
 class JackBackendTest : public ::testing::Test {
@@ -72,8 +84,12 @@
   }
 
   CSecondSource m_second;
+  // The state of the input callbacks stands before the harness, so it
+  // outlives the backend: the process thread may call back until the harness
+  // has ended it, also after a failed check has left the test's body.
+  CPassThrough m_pass;
+  CFanOut m_fan;
   CJackHarness m_harness;
-  CPassThrough m_pass;
   uint32_t m_in = 0;
   uint32_t m_out = 0;
 };
@@ -99,9 +115,9 @@
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours.substr(ours.find(':')), ":out_1");
   EXPECT_EQ(Jack().OutDevicePort(m_harness.OutDevice()), Destination().InputName(0));
-  jack_client_t* probe = jack_client_open(UniqueClientName("probe").c_str(), JackNoStartServer, nullptr);
-  ASSERT_NE(probe, nullptr);
-  jack_port_t* port = jack_port_by_name(probe, ours.c_str());
+  CProbe probe;
+  ASSERT_NE(probe.client, nullptr);
+  jack_port_t* port = jack_port_by_name(probe.client, ours.c_str());
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(jack_port_connected_to(port, Destination().InputName(0).c_str()));
   ASSERT_TRUE(Jack().CloseOut(m_out));
@@ -111,7 +127,6 @@
   const uint32_t again = Jack().OpenOut(m_harness.OutDevice());
   EXPECT_EQ(Jack().PortOfHandle(again), ours);
   EXPECT_TRUE(WaitFor([&] { return jack_port_connected_to(port, Destination().InputName(0).c_str()) != 0; }));
-  jack_client_close(probe);
 }
 
 // The callback's sends land in the output buffer of the cycle the input
@@ -380,9 +395,8 @@
 // cycle writes again.
 TEST_F(JackBackendTest, SendsBeyondAFullOutputBufferAreCountedAndTheNextCycleWritesAgain) {
   ASSERT_TRUE(Jack().CloseIn(m_in));
-  CFanOut fan;
-  fan.outHandle = m_out;
-  const uint32_t in = Jack().OpenIn(m_harness.InDevice(), FanOutProc, uintptr_t(&fan));
+  m_fan.outHandle = m_out;
+  const uint32_t in = Jack().OpenIn(m_harness.InDevice(), FanOutProc, uintptr_t(&m_fan));
   ASSERT_NE(in, 0u);
   ASSERT_TRUE(Jack().StartIn(in));
   m_harness.AfterOpen();
@@ -395,15 +409,15 @@
     return !received.empty() && received.back().Packed() == kMarkerNote;
   })) << m_harness.State();
   const auto received = Destination().Received(0);
-  const size_t flood = received.size() - fan.copies;
+  const size_t flood = received.size() - m_fan.copies;
   ASSERT_GT(flood, 0u);
-  EXPECT_LT(flood, size_t(kInputs * fan.copies)) << "the flood fits into one buffer";
+  EXPECT_LT(flood, size_t(kInputs * m_fan.copies)) << "the flood fits into one buffer";
   for (size_t i = 0; i < flood; ++i) {
-    ASSERT_EQ(received[i].Packed(), 0x400090u | uint32_t(i / fan.copies % 128) << 8) << i;
+    ASSERT_EQ(received[i].Packed(), 0x400090u | uint32_t(i / m_fan.copies % 128) << 8) << i;
     ASSERT_EQ(received[i].cycle, received[0].cycle) << i;
   }
-  EXPECT_EQ(Jack().LostCallbackSends(), kInputs * fan.copies - flood);
-  EXPECT_EQ(Jack().LossCounts().callbackOverflows, kInputs * fan.copies - flood);
+  EXPECT_EQ(Jack().LostCallbackSends(), kInputs * m_fan.copies - flood);
+  EXPECT_EQ(Jack().LossCounts().callbackOverflows, kInputs * m_fan.copies - flood);
   for (size_t i = flood; i < received.size(); ++i) {
     EXPECT_EQ(received[i].Packed(), kMarkerNote);
     EXPECT_EQ(received[i].cycle, received[0].cycle + 1);
